The devices screen keeps saying that a device's PIN is locked after the lock has ended. The subtitle shows the "PIN заблокирован после ошибок до …" line for any lock time the server sent, even one already in the past, and a lock that runs out while the list is open stays on screen until something else makes the view ask again. The list should show that line only while the lock still holds, and an open view should drop it soon after the lock ends, without a reload. Otherwise users believe a device is blocked when it is not.

The cause is in how the subtitle treats `pinLockedUntil`. `subtitleOf` tests only whether the optional has a value, and if it has one, it appends the "PIN заблокирован после ошибок до " line with the formatted time. The value is a moment, not a flag, so its presence says that a lock was set and when it ends. It does not say that the lock is still in force. `data()` passes the stored item straight to `subtitleOf` for `SubtitleRole`, so nothing on that path looks at the clock.

Take a device whose lock ends at 05.03.2025 09:07, and a view that asks for the subtitle at 09:20 the same day. Today the text ends with "PIN заблокирован после ошибок до 05.03.2025 09:07", which claims a lock that ended thirteen minutes earlier. With the comparison in place, `*device.pinLockedUntil > now` is false, the lock time is cleared from the item that gets formatted, and the text ends after the last activity line. Asked at 09:00, the same device still gets the PIN line, because 09:07 is later than 09:00.

The second half of the problem is that a view asks for a role once and keeps the answer until the model announces a change. `setDevices` signals a reset when the list arrives and nothing afterwards. Correcting `data()` alone would therefore fix a lock that has already ended on arrival, but a lock that ends while the screen is open would stay visible until the next reload or until the delegate is rebuilt. The model has to emit `dataChanged` for the affected row when the lock ends.

The obvious place for the comparison is inside `subtitleOf`, but I prefer `data()`. The file describes its text helpers as depending on their arguments alone, apart from the local time zone, and `subtitleOf` is a public static function. If it read the clock, the same `DeviceItem` would give different texts at different moments, and a caller that formats a fixed item would get a different result than today. So `data()` copies the item, resets `pinLockedUntil` if the lock is over, and formats the copy. The copy costs a few strings per subtitle request, which is negligible for a list of one account's devices.

I also do not want to clear the expired time in `m_devices`. The `devices()` accessor hands out the stored items, and they should stay as the server sent them. Working on a copy keeps this a matter of display only, and it leaves `setDevices` as the only way in.

For the end of the lock I use `QTimer::singleShot` with the model as the context object, so a pending timer does not call into a destroyed model. After the reset, `setDevices` starts a wait for each device whose lock is still running. The rest of the list starts no timer, because a device without a lock, or with one already over, has nothing that will change. This needs no new member in the class, so its declaration can stay as it is.

A single wait until the end of the lock is not reliable enough. Qt's coarse timers may fire a little early, the timer's interval in milliseconds has a limited range, and the wall clock can be adjusted while the timer runs. So `watchPinLock` compares `until` with the current time each time it wakes, and waits again if the lock still holds. One wait is capped at an hour, which keeps the cast to `int` safe and limits how long a clock correction can go unnoticed. The remaining microseconds are rounded up to whole milliseconds, so that the last wait does not become zero while a fraction is left.

With numbers: a lock that ends 450 seconds after `setDevices` gives one wait of 450,000 ms, and then `dataChanged` for that row with `SubtitleRole`. A lock that ends in three hours first gets a wait of 3,600,000 ms, checks the clock, and waits again until the end is reached. Under the present code neither case produces any signal after the reset.

A reload can happen while a timer is pending, and the row positions may then be different. For that reason the callback carries the lock time and not a row number, and it looks through the current `devices()` for items with that same `pinLockedUntil`. If the reload dropped the device or changed its lock, nothing matches and the old timer does nothing. If the same lock is still there, the old and the new timer may both announce the row, and so may two devices that share a lock time. That only makes the view read the subtitle again.

The boundary must agree in both places. A lock counts as running only while its end is strictly later than now, and `watchPinLock` announces the row under exactly the opposite condition. By the time the view reacts and calls `data()`, the clock has normally reached or passed `until`, so the PIN line is gone from the answer.

The callers need nothing new. The devices screen model moves a fresh list into `setDevices`, and its `isLast()` depends only on the row count, which I do not touch. Tests should pin down that a future lock shows the PIN line through `SubtitleRole`, that a past one does not, and that a lock ending a few hundred milliseconds ahead leads to `dataChanged` for its row and a subtitle without the line. One more check should confirm that `subtitleOf` called directly with a past lock time still prints it.

@@ -2,13 +2,59 @@
  * Serves a list of devices to a Qt view, turning each stored item into display values when a role
  * is asked for. setDevices is the only way in and swaps the list inside a model reset. The texts
  * come from static helpers that depend on their arguments alone, apart from the local time zone
- * used for dates.
+ * used for dates. A PIN lock is shown only while it lasts: data() compares its end with the clock,
+ * and a timer tells the views when a lock runs out.
  */
 #include "device_list_model.h"
 
 #include "core/time/time_labels.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace devices {
+
+namespace {
+
+// The longest single wait for the end of a lock. It fits a timer's int, and looking at the clock
+// again after it picks up a change of the system time.
+constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+bool isPinLocked(const api::DeviceItem &device, const core::UtcTime &now)
+{
+    return device.pinLockedUntil && *device.pinLockedUntil > now;
+}
+
+// Rounded up, so that a wait never gets to zero while the lock still has a moment to run.
+int waitMs(const core::UtcTime &until, const core::UtcTime &now)
+{
+    const std::int64_t left = until.microsecondsSinceEpoch() - now.microsecondsSinceEpoch();
+    return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, kLongestWaitMs));
+}
+
+// Has the views read the subtitle again once the lock that ends at this time is over.
+void watchPinLock(DeviceListModel *model, const core::UtcTime &until)
+{
+    const core::UtcTime now = core::UtcTime::now();
+    if (until > now) {
+        // A timer may fire early, so each wake-up checks the clock and waits again if need be.
+        QTimer::singleShot(
+            waitMs(until, now), model, [model, until] { watchPinLock(model, until); });
+        return;
+    }
+    // Rows are found by the lock time, not by a remembered number: the list may have been replaced
+    // during the wait.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->devices()[static_cast<std::size_t>(row)].pinLockedUntil != until)
+            continue;
+        const QModelIndex changed = model->index(row);
+        Q_EMIT model->dataChanged(changed, changed, {DeviceListModel::SubtitleRole});
+    }
+}
+
+} // namespace
 
 int DeviceListModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,8 +76,14 @@
         return QString::fromStdString(device.name);
     case KindRole:
         return kindOf(device.platform);
-    case SubtitleRole:
-        return subtitleOf(device);
+    case SubtitleRole: {
+        // The stored item stays as the server sent it; only the shown copy loses a lock that is
+        // over.
+        api::DeviceItem shown = device;
+        if (!isPinLocked(shown, core::UtcTime::now()))
+            shown.pinLockedUntil.reset();
+        return subtitleOf(shown);
+    }
     case CurrentRole:
         return device.current;
     default:
@@ -53,6 +105,13 @@
     // the rows change.
     m_devices = std::move(devices);
     endResetModel();
+    // Views keep a subtitle until they are told of a change, so each running lock needs a wake-up
+    // at its end.
+    const core::UtcTime now = core::UtcTime::now();
+    for (const api::DeviceItem &device : m_devices) {
+        if (isPinLocked(device, now))
+            watchPinLock(this, *device.pinLockedUntil);
+    }
 }
 
 QString DeviceListModel::kindOf(const std::string &platform)
@@ -92,6 +151,8 @@
         + (device.current ? QStringLiteral("Это устройство")
                           : QStringLiteral("Подключено ") + dateText(device.createdAt));
     text += QStringLiteral("\nПоследняя активность: ") + dateText(device.lastSeenAt);
+    // Printed even when the time is past, since this text does not depend on the clock: data()
+    // takes out a lock that is over before it asks for the text.
     if (device.pinLockedUntil)
         text += QStringLiteral("\nPIN заблокирован после ошибок до ")
             + dateText(*device.pinLockedUntil);
